When `setItemStatus` replaces a stored record, the scan marker is not kept in step. A hidden record that is rewritten and stays hidden loses its marker, and a record that becomes hidden through a replacement does not get one, so the player cannot scan for an item that is still there. After a replacement, a hidden record within reach should have its marker at its current position, under the same hero condition as a new record. An unreachable one should still be stored, but without a marker. Please also restructure the record lookups, which repeat the same loops, without changing their answers.

`setItemStatus` has two paths. A negative index asks for a new record: it is checked against the playable rectangle if it is hidden, gets its height from the tiles, is appended, and is then given a marker. An index of 0 or more replaces the stored record of that index. The two paths treat the marker differently, and that is the cause of the problem.

On the replacement path the present loop finds the record, and if its old type is `ItemStatus::hidden` it deletes the entity named "ScanLocation" with the number `record.index + 1`. Then it assigns `record = r` and returns. The new type is not examined at all. Deletion is right when an item goes from hidden to collected, but wrong when the item is still hidden afterwards.

Take a stored record with index 1, hidden at (40, 40), and a hero who holds enough of `kItemVoz` for markers to appear. Calling `setItemStatus` with index 1, type hidden and position (80, 40) deletes marker number 2 today and puts nothing in its place. The record says hidden at (80, 40), and no marker stands there. With the new lines marker 2 is deleted, the record is replaced, and `scanLocation` places a new marker 2 at (80, 40).

The second gap is a change of type. A record with index 0 that is stored as dropped and is replaced by a hidden one matches the index, skips the deletion because its old type is not hidden, and is overwritten without any call to `scanLocation`. So it has no marker, although a new hidden record at the same position would get one. The new lines look at the type after the assignment, so this case and the first one share one test.

The replacement path also has to decide what to do with positions outside the reachable rectangle. For a new record, a hidden item out of reach is dropped silently. I do not want to apply that to replacements, because today they are always stored, and refusing one would leave the old position and type in the list without the caller knowing. So the record is still overwritten, and only the marker is withheld, which fits the reason the check exists: a marker there could not be reached.

To use the rectangle test in both places I turn it into a local lambda, `isReachable`, in `setItemStatus`. It needs `margin` and `blockSize`, and a lambda that captures `this` reads them without a new member in the class declaration. The comparisons stay strict. If the rectangle starts at x 0 and tiles are 16 units wide, a hidden item at x 5 gives 5 - 8 = -3, and 0 < -3 is false, so it is out of reach. At x 8 the comparison is 0 < 0, which also fails, so x has to be more than 8 from the side.

I considered moving the existing marker instead of deleting it and placing another. That would need a separate path for the case where no marker exists, for instance because the hero did not meet the item condition earlier. Deleting first and then calling `scanLocation` covers both situations, and it also gives a rewritten hidden record a marker if the hero has met the condition in the meantime. The order matters, because the old and new markers carry the same name and number. It still has to be checked whether `deleteEntity` takes effect at once. If it is deferred, two rewrites of one record in the same step could find the outgoing marker twice.

The name and the `index + 1` rule are written out in two functions today, and a comment warns that they must stay in step. I replace both copies with one constant and one small function, so placing and deleting cannot drift apart. The values do not change: the text is still "ScanLocation" and record 1 still has marker number 2.

Height remains different between the two paths. A new record takes its z from `getTileMaxZClamped`, while a replacement keeps the z it is given, as it does now. A caller that fetches a record, changes its type and writes it back therefore keeps the height that was stored, and the marker uses that same position. Recomputing the height on replacement would change stored data that nobody asked to change.

The lookups need the same kind of cleanup, because the replacement path starts with one. `getItemStatus`, `findItemStatus` and `setItemStatus` each scan the list for the first match. `getItemStatusIndex` and `findClosestItemStatus` each repeat a nearest search with the same limit and the same strict comparison. I introduce one first-match search and one nearest search, each taking a predicate. The first-match search is a template over the list, so the const readers get a const pointer and `setItemStatus` gets a writable one.

The results have to stay the same. In the nearest search the comparison remains `d < nearest.distanceSquared`, starting from `kFarthestSquared`, so the earlier of two equally near records wins and a record at exactly the limit is not found. For example, with two matching records at (3, 4) and (4, 3) and a query at (0, 0), both squared distances are 25, and the index of the first one is returned before and after. With no match, `getItemStatusIndex` and `findItemStatus` still return -1.

`findClosestItemStatus` sets `out.index` to -1 first and then writes `out` only when something is found, so the other fields survive a failed search as they do now. Its return value without a match is still the square root of the limit, which rounds to 9999 as a float. The old guard for `best > 0.0f` is not needed, since a sum of two squares is never negative and the square root of 0 is 0.

There is one subtle difference in that function. The old loop assigns `out` while it is still searching, so a caller that passes `out.pos` as `p` moves the search point in the middle of the loop. The new code copies the record after the search has finished, so such a call measures every record from the point it started with. For a caller whose `p` is separate from `out`, nothing changes.

A test should cover four replacements with a hero who meets the marker condition: hidden to hidden at another reachable place, dropped to hidden, hidden to collected, and a rewrite to a hidden position out of reach. The first two should leave exactly one marker with the right number at the record's position, and the last two should leave none, while the record in every case equals what was passed in. I would add one case where the hero falls short of the condition and no marker appears, one with an unknown index that changes nothing, and checks for the tie and the empty result of the nearest search.

@@ -1,5 +1,6 @@
 // The area's item list, the rules for who carries its item and what the top
-// hat may take, and the records of where items lie and what became of them.
+// hat may take, and the records of where items lie and what became of them,
+// with the scan markers that stand where hidden items lie.
 #include "Area.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr PatternType kPatternShipSmith = 125;
 constexpr PatternType kPatternSphere1 = 144;
 constexpr int kShipZ = -2;
-// Records this far away (squared, in x and y) or more are never the nearest.
+// Records this far away (squared, in x and y) or more are never the nearest. 9999 squared is
+// 99980001, so a record must lie just under 9999 units away to count.
 constexpr float kFarthestSquared = 99980000.0f;
 
 // Reads the gear of hero 0, so that hero must exist before any rule below that depends on it is
@@ -121,16 +123,42 @@
 
 // ---- item status records -----------------------------------------------------------------
 
+namespace {
+
+// A scan marker is named by this text and the number below. Placing and deleting a marker both
+// use the two; if they named it differently, the marker would outlive its record.
+constexpr char kScanMarkerName[] = "ScanLocation";
+
+int scanMarkerNumber(int index)
+{
+    return index + 1;
+}
+
+// The first record in list order that fits, or null when none does. The list may be const or not,
+// and the record pointed to is const along with it.
+template <class Records, class Fits>
+auto firstRecord(Records& records, Fits fits) -> decltype(&*records.begin())
+{
+    const auto it = std::find_if(records.begin(), records.end(), fits);
+    return it != records.end() ? &*it : nullptr;
+}
+
+template <class Records>
+auto recordWithIndex(Records& records, int index) -> decltype(&*records.begin())
+{
+    return firstRecord(records, [index](const ItemStatus& record) { return record.index == index; });
+}
+
+}  // namespace
+
 void Area::getItemStatus(int i, ItemStatus& out) const
 {
     // An index of -1 tells the caller that nothing was found; the other fields of out are then
     // left as they came in.
     out.index = -1;
-    for (const ItemStatus& record : itemStatuses) {
-        if (record.index == i) {
-            out = record;
-            return;
-        }
+    const ItemStatus* const stored = recordWithIndex(itemStatuses, i);
+    if (stored != nullptr) {
+        out = *stored;
     }
 }
 
@@ -143,86 +171,94 @@
     return dx * dx + dy * dy;
 }
 
+// What a nearest search found. Without a record the distance is still the search limit.
+struct NearestRecord {
+    const ItemStatus* record = nullptr;
+    float distanceSquared = kFarthestSquared;
+};
+
+// The nearest to p, in x and y, of the records that fit. The strict comparison keeps the earlier
+// of two equally near records.
+template <class Records, class Fits>
+NearestRecord nearestRecord(const Records& records, const V3f& p, Fits fits)
+{
+    NearestRecord nearest;
+    for (const ItemStatus& record : records) {
+        if (!fits(record)) {
+            continue;
+        }
+        const float d = distanceSquaredXY(record.pos, p);
+        if (d < nearest.distanceSquared) {
+            nearest.record = &record;
+            nearest.distanceSquared = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int Area::getItemStatusIndex(const V3f& p, ItemType t, ItemStatus::Type s) const
 {
-    // Doubles as the search limit: 9999 squared is 99980001, so a record must lie just under 9999
-    // units away to count. The strict comparison below keeps the earlier of two equally near
-    // records.
-    float best = kFarthestSquared;
-    int found = -1;
-    for (const ItemStatus& record : itemStatuses) {
-        if (record.item != t || record.type != s) {
-            continue;
-        }
-        const float d = distanceSquaredXY(record.pos, p);
-        if (d < best) {
-            best = d;
-            found = record.index;
-        }
-    }
-    return found;
+    const NearestRecord nearest = nearestRecord(itemStatuses, p, [t, s](const ItemStatus& record) {
+        return record.item == t && record.type == s;
+    });
+    return nearest.record != nullptr ? nearest.record->index : -1;
 }
 
 float Area::findClosestItemStatus(const V3f& p, ItemStatus::Type s, ItemStatus& out) const
 {
     out.index = -1;
-    float best = kFarthestSquared;
-    for (const ItemStatus& record : itemStatuses) {
-        if (record.type != s) {
-            continue;
-        }
-        const float d = distanceSquaredXY(record.pos, p);
-        if (d < best) {
-            best = d;
-            out = record;
-        }
-    }
-    return best > 0.0f ? std::sqrt(best) : 0.0f;
+    const NearestRecord nearest = nearestRecord(itemStatuses, p, [s](const ItemStatus& record) {
+        return record.type == s;
+    });
+    if (nearest.record != nullptr) {
+        out = *nearest.record;
+    }
+    // With nothing found this is the root of the search limit, 9999 as a float.
+    return std::sqrt(nearest.distanceSquared);
 }
 
 // Position plays no part: the earliest record in the list that fits is taken.
 int Area::findItemStatus(ItemStatus::Type s, ItemType t) const
 {
-    for (const ItemStatus& record : itemStatuses) {
-        if (record.type == s && record.item == t) {
-            return record.index;
-        }
-    }
-    return -1;
+    const ItemStatus* const stored = firstRecord(itemStatuses, [s, t](const ItemStatus& record) {
+        return record.type == s && record.item == t;
+    });
+    return stored != nullptr ? stored->index : -1;
 }
 
 void Area::setItemStatus(const ItemStatus& r)
 {
+    // A hidden item must lie well inside the playable rectangle, or its marker could not be
+    // reached. With 16-unit tiles x must lie more than 8 from either side and y more than 16 below
+    // the top.
+    const auto isReachable = [this](const V3f& p) {
+        return margin.origin.x < p.x - blockSize.x / 2 &&
+               p.x + blockSize.x / 2 < margin.origin.x + margin.size.width &&
+               margin.origin.y < p.y && p.y + blockSize.y < margin.origin.y + margin.size.height;
+    };
     // A record with an index replaces the stored one of that index, and an unknown index changes
     // nothing. A negative index asks for a new record.
     if (r.index >= 0) {
-        for (ItemStatus& record : itemStatuses) {
-            if (record.index != r.index) {
-                continue;
-            }
-            if (record.type == ItemStatus::hidden) {
-                // Markers are named by index + 1, as scanLocation names them; the two must stay in
-                // step or the marker would outlive its record.
-                deleteEntity(NameComponent::find("ScanLocation", 0, record.index + 1));
-            }
-            record = r;
+        ItemStatus* const stored = recordWithIndex(itemStatuses, r.index);
+        if (stored == nullptr) {
             return;
         }
-        return;
-    }
-    if (r.type == ItemStatus::hidden) {
-        // A hidden item must lie well inside the playable rectangle, or its
-        // marker could not be reached.
-        const bool inside = margin.origin.x < r.pos.x - blockSize.x / 2 &&
-                            r.pos.x + blockSize.x / 2 < margin.origin.x + margin.size.width &&
-                            margin.origin.y < r.pos.y && r.pos.y + blockSize.y < margin.origin.y + margin.size.height;
-        // With 16-unit tiles x must lie more than 8 from either side and y more than 16 below the
-        // top. A record that fails is dropped without telling the caller.
-        if (!inside) {
-            return;
-        }
+        // The old marker goes first, because a new one takes the same name and number.
+        if (stored->type == ItemStatus::hidden) {
+            deleteEntity(NameComponent::find(kScanMarkerName, 0, scanMarkerNumber(stored->index)));
+        }
+        *stored = r;
+        // A replacement out of reach is stored all the same, only without a marker.
+        if (stored->type == ItemStatus::hidden && isReachable(stored->pos)) {
+            scanLocation(stored->pos, stored->index);
+        }
+        return;
+    }
+    // A new hidden record out of reach is dropped without telling the caller.
+    if (r.type == ItemStatus::hidden && !isReachable(r.pos)) {
+        return;
     }
     ItemStatus record = r;
     // The height comes from the tiles under the item; the caller's z is not kept.
@@ -235,6 +271,8 @@
     }
 }
 
+// Places the marker of the record with that index at p. It does not look for an older marker of
+// the same record; setItemStatus deletes that one first.
 void Area::scanLocation(const V3f& p, int index)
 {
     constexpr ItemType kItemVoz = 84;
@@ -248,6 +286,7 @@
         return;
     }
     Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(p));
-    Entity::addComponent(NameComponent::cid, eid, new NameComponent("ScanLocation", 0, index + 1));
+    Entity::addComponent(NameComponent::cid, eid,
+                         new NameComponent(kScanMarkerName, 0, scanMarkerNumber(index)));
     entities.push_back(eid);
 }
